The credits window centres the text of its three columns and draws it in one font colour. A short role and a short name therefore stand far apart, whatever `columngap` says, and the two columns cannot be told apart by colour.

Let a window description set the alignment and text colour of each column with `leftcolumnalign`, `rightcolumnalign`, `centercolumnalign` (left, center or right) and `leftcolumncolor`, `rightcolumncolor`, `centercolumncolor`. Let `centercolumnwidth` set the width of the centre column, whose box stays in the middle of the window. An unknown alignment word should be logged and treated as center. Descriptions without these keys should look as they do now.

`LayOutCreditsColumn` builds the graphic for each of the three columns, and it passes `TTextGraphic::kHAlignCenter` as a fixed argument. Its three calls in `Init` differ in text and width, but each passes the same `mFontColour`. A description can therefore choose the width of the outer columns, the gap, the font and one colour, but it has no say in how a single column looks.

The fixed alignment matters most for the role and name rows. Take a window 800 wide with `columnwidth` 300 and `columngap` 40, the example already used in `Draw`. The left box covers 80 to 380 and the right box covers 420 to 720. A role 100 pixels wide is centred at 180 to 280, and a name 100 pixels wide at 520 to 620. The visible distance is 240 pixels although the gap is 40, and it changes from row to row with the length of the texts.

With `leftcolumnalign` set to right and `rightcolumnalign` set to left, the same role should cover 280 to 380 and the same name 420 to 520. The distance is then the 40 pixels that the description asks for, on every such row. `TTextGraphic` already has the flags `kHAlignLeft` and `kHAlignRight`, so no new text layout work is needed. Only the choice has to reach the constructor.

I considered fixing the outer columns to the inward alignment without any key. That would change every credits window that exists today, and some of them were probably designed around centred columns. An option that defaults to centre leaves them alone. I also prefer one key per column to a single switch for the role and name layout, because the centre column benefits from the same choice.

Colour follows the same path. Each column gets a colour key whose default is `mFontColour`, which is why the keys have to be read after `fontcolor`. If `fontcolor` is white and only `leftcolumncolor` is given, the roles take the new colour while the names and centred lines stay white. The words in square brackets carry their own font markup with the header colour, so `headercolor` still decides those in all three columns.

Left or right alignment is of little use for the centre column while its box is as wide as the window, because the rows would then touch the window's edge. That is the reason for `centercolumnwidth`. A missing, zero or negative value means the window's width, which is what the layout call passes now. With 500 in a window of 800, left-aligned rows start at 150 instead of 0.

A box narrower than the window also has to be drawn at a different place, and `Draw` currently puts the centre column at 0. The class has no member for this width, and I do not want to touch its declaration for a value that is already stored elsewhere. `TTextGraphic` reports the width of its box through `GetWidth`, so `Draw` can take half the difference between the window and the graphic. For the default box this is (800 - 800) / 2 = 0, and for the narrow one it is (800 - 500) / 2 = 150.

This has one effect beyond the new key. If the window is resized after `Init`, the centre column's box now stays in the middle instead of remaining at 0. The left and right columns already start from `half`, which is computed from the current width at each draw, so the three columns now agree. A box wider than the window gets a negative start and overhangs equally on both sides, which is reasonable for a width that the author chose.

The pointer needs care as well. `mCentre` is null when there is no font size or when the allocation fails, and the drawing loop skips such a column. The new calculation runs before that loop, so it has to test the pointer itself. It uses 0 in that case, and the value is never used because the loop skips the null graphic.

For the alignment I use words rather than numbers. The flag values 0, 1 and 2 are an internal matter of `TTextGraphic`, and a description containing a bare 2 explains nothing to its reader. The comparison ignores ASCII case through `TString::kNoCase`, so "Right" works like "right". The spelling is "center", in line with the spelling of the existing keys `fontcolor` and `headercolor`.

A word that is not in the list, such as "middle" or "centre", should not fail silently. It gives centre and a log line that names the value and the key, so the author can find the mistake. An empty word gives centre without a log line. Style lookups fall back to a global default style, and an empty word is a natural way for one description to cancel an alignment that is set there.

The scroll logic needs no change. The scroll distance is half the bottom of the left column's bounds, and neither horizontal alignment nor colour changes the number of rows. Width is different: a `centercolumnwidth` that is too small for the longest centred line will probably wrap that line and push later rows of that column down. `columnwidth` already carries the same risk for the outer columns, so I leave the choice of a sufficient width to the author, and the comment at the key says so.

Inside the code I want one small struct holding the width, alignment and colour of a column, filled by one reader function and passed to `LayOutCreditsColumn`. Adding one more loose argument to each call would make three long calls that are easy to mix up, since width, height, size and alignment are all `int32_t`. The looks are local to `Init`, because nothing needs them once the graphics exist.

A test should first pin the defaults: without the new keys, `GetColumn` returns graphics whose `GetFlags` is `kHAlignCenter`, whose colour is the font colour and, for the centre column, whose width is the window's width. Then it should set right, left and a mixed-case word and check the flags, give one column a colour and check that the other two keep `fontcolor`, and check that an unknown word ends as centre. For the width, 500 should be reported by the centre graphic, while 0 and a negative value should give the window's width.

@@ -1,4 +1,5 @@
-// The credits window: the file's lines made into three columns, laid out once and scrolled.
+// The credits window: the file's lines made into three columns, each with its own alignment and
+// colour, laid out once and scrolled.
 #include "game/ui/tcredits.h"
 
 #include <algorithm>
@@ -35,6 +36,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// How one column is laid out: the width of its box in pixels, the side of the box its rows keep to
+// and the colour of the text outside square brackets.
+struct TCreditsColumnLook {
+    int32_t mWidth = 0;
+    int32_t mAlign = TTextGraphic::kHAlignCenter;
+    TColor mColour;
+};
+
+// A word of the alignment keys and the layout flag it stands for.
+struct TCreditsAlignWord {
+    const char* mWord;
+    int32_t mAlign;
+};
+
+constexpr TCreditsAlignWord kCreditsAlignWords[] = {
+    {"left", TTextGraphic::kHAlignLeft},
+    {"center", TTextGraphic::kHAlignCenter},
+    {"right", TTextGraphic::kHAlignRight},
+};
+
+// The alignment a description gives under the tag, in any case of letters; centred without one.
+int32_t ReadCreditsAlign(const TWindowStyle& style, const char* tag)
+{
+    const TString word = style.GetString(tag, "");
+    // An empty word is no mistake: with it a description can cancel the word of the default style.
+    if (word.IsEmpty())
+        return TTextGraphic::kHAlignCenter;
+    for (const TCreditsAlignWord& entry : kCreditsAlignWords) {
+        if (word.Compare(entry.mWord, TString::kNoCase) == 0)
+            return entry.mAlign;
+    }
+    LogLine(TString::Format("[TCredits::Init] The value \"%s\" of \"%s\" is not left, center or right.", word, tag));
+    return TTextGraphic::kHAlignCenter;
+}
+
+// A column without a colour of its own takes the font colour of the window.
+TCreditsColumnLook ReadCreditsColumnLook(const TWindowStyle& style, int32_t width, const char* alignTag,
+                                         const char* colourTag, const TColor& fontColour)
+{
+    TCreditsColumnLook look;
+    look.mWidth = width;
+    look.mAlign = ReadCreditsAlign(style, alignTag);
+    look.mColour = style.GetColor(colourTag, fontColour);
+    return look;
+}
+
 // Cuts instead of rounding: 0.5 gives 127.5 and so 127, "7f". Negative components and NaN fail the
 // comparison and give 0; values above 1 stop at 255, which keeps each part of the header colour at
 // two hexadecimal digits.
@@ -46,12 +93,12 @@
 
 // The text is laid out twice in a row, so at the end of a pass the second copy stands where the
 // first one began. Null when the allocation fails; Draw skips such a column.
-std::unique_ptr<TTextGraphic> LayOutCreditsColumn(const TString& text, int32_t width, int32_t height,
-                                                  const TString& font, int32_t size, const TColor& colour)
+std::unique_ptr<TTextGraphic> LayOutCreditsColumn(const TString& text, const TCreditsColumnLook& look, int32_t height,
+                                                  const TString& font, int32_t size)
 {
     const TString twice = text + text;
     return std::unique_ptr<TTextGraphic>(
-        new (std::nothrow) TTextGraphic(twice, width, height, TTextGraphic::kHAlignCenter, font, size, colour));
+        new (std::nothrow) TTextGraphic(twice, look.mWidth, height, look.mAlign, font, size, look.mColour));
 }
 
 } // namespace
@@ -142,11 +189,25 @@
     // Negative values become 0, since GetScrollAt casts the pause to unsigned, where -1 would be a
     // pause of weeks.
     mIntroPause = std::max(style.GetInt("intropause", 0), 0);
+    // The gap lies between the boxes of the left and right columns. It is also the distance between
+    // a role and its name when the left column is aligned right and the right column left.
     mColumnGap = std::max(style.GetInt("columngap", 0), 0);
     mColumnWidth = std::max(style.GetInt("columnwidth", 0), 0);
     mFont = style.GetString("font", "");
     mFontSize = style.GetInt("fontsize", 16);
     mFontColour = style.GetColor("fontcolor", TColor(1.0f, 1.0f, 1.0f, 1.0f));
+    // Read after the font colour, which is the default of each column's colour. The looks are needed
+    // for the layout below only; afterwards the graphics hold them.
+    const TCreditsColumnLook leftLook =
+        ReadCreditsColumnLook(style, mColumnWidth, "leftcolumnalign", "leftcolumncolor", mFontColour);
+    const TCreditsColumnLook rightLook =
+        ReadCreditsColumnLook(style, mColumnWidth, "rightcolumnalign", "rightcolumncolor", mFontColour);
+    // Zero or less stands for the width of the window. As with the column width, the box should hold
+    // the longest line: a wrapped line takes an extra row in its own column only.
+    const int32_t centreWidth = style.GetInt("centercolumnwidth", 0);
+    const TCreditsColumnLook centreLook =
+        ReadCreditsColumnLook(style, centreWidth > 0 ? centreWidth : GetWidth(), "centercolumnalign",
+                              "centercolumncolor", mFontColour);
     const TColor header = style.GetColor("headercolor", TColor(1.0f, 1.0f, 1.0f, 1.0f));
     mHeaderColour = TString::Printf("%02x%02x%02x%02x", CreditsColourByte(header.r), CreditsColourByte(header.g),
                                     CreditsColourByte(header.b), CreditsColourByte(header.a));
@@ -172,9 +233,9 @@
         columns.mLeft += empty;
         columns.mRight += empty;
         columns.mCentre += empty;
-        mLeft = LayOutCreditsColumn(columns.mLeft, mColumnWidth, GetHeight(), mFont, mFontSize, mFontColour);
-        mRight = LayOutCreditsColumn(columns.mRight, mColumnWidth, GetHeight(), mFont, mFontSize, mFontColour);
-        mCentre = LayOutCreditsColumn(columns.mCentre, GetWidth(), GetHeight(), mFont, mFontSize, mFontColour);
+        mLeft = LayOutCreditsColumn(columns.mLeft, leftLook, GetHeight(), mFont, mFontSize);
+        mRight = LayOutCreditsColumn(columns.mRight, rightLook, GetHeight(), mFont, mFontSize);
+        mCentre = LayOutCreditsColumn(columns.mCentre, centreLook, GetHeight(), mFont, mFontSize);
     }
     // The bounds cover both copies, so half is the length of one pass: 2400 gives 1200. The left
     // column speaks for all three, as each has the same number of rows.
@@ -222,12 +283,18 @@
     // The graphic scrolls in lines, not pixels: 300 pixels at size 16 are 18.75 lines.
     const float lines = static_cast<float>(scroll / mFontSize);
     // In a window 800 wide with columns of 300 and a gap of 40, the left column starts at 400 -
-    // 300 - 20 = 80 and the right at 420. The centre column was laid out over the full width, so
-    // it starts at 0.
+    // 300 - 20 = 80 and the right at 420. The box of the centre column stands in the middle of the
+    // window: laid out over the full width it starts at 0, with a width of 500 at 150. The graphic
+    // knows the width it was laid out with; without a graphic the position is not used.
+    const int32_t centreX = mCentre != nullptr ? (GetWidth() - mCentre->GetWidth()) / 2 : 0;
     const struct {
         TTextGraphic* graphic;
         int32_t x;
-    } columns[] = {{mLeft.get(), half - mColumnWidth - gapHalf}, {mRight.get(), half + gapHalf}, {mCentre.get(), 0}};
+    } columns[] = {
+        {mLeft.get(), half - mColumnWidth - gapHalf},
+        {mRight.get(), half + gapHalf},
+        {mCentre.get(), centreX},
+    };
     for (const auto& column : columns) {
         if (column.graphic == nullptr)
             continue;
